The silent players in the music dialog and main frame tests record only the name of a song started by path. They do not show which of the three players started it, and they miss a song that was prepared first. They also accept every file, so skipping an unplayable song is untested.

Extend the tests to cover:
- the player chosen for wave, MIDI and MP3 songs
- skipping an unplayable song, from the dialog and at a song's end
- a selection with nothing playable
- the prepared song starting first
- deletion closing all three players

Existing checks must stay.

The tests listen to `MusicState` through `SilentPlayer`, and that recorder hears very little. Its `Load` and its path-less `Play` return true and record nothing. Only `Play(path)` leaves a trace, and the trace is a bare file name in a shared vector. The comments in the class and the fixture admit both limits: a song started from a pending load never shows up, and the slot a song is routed to does not matter.

The slot does matter to the program. `MusicState` holds a wave, a MIDI and an MP3 player, and the extension of a file selects one of them. If a MIDI file went to the wave player, the real program would stay silent or skip the song, yet every expectation on `played` would still hold, because all three recorders write the same name into the same vector. The recorder therefore has to know which slot it stands in.

The second weakness is that the recorder never refuses anything. The `MusicPlayer` interface says that `Play(path)` returns false when a song cannot be decoded, and `MusicState::playNext` promises to skip such a song and to play nothing when no song is playable. With a fake that always returns true, neither promise can be exercised from the dialog or from the frame's end-of-song handling.

The third is the `closes` counter. It is a member of each `SilentPlayer`, but the fixture moves the players into `MusicState` as `MusicPlayer` pointers and keeps none for itself. A test has no way to read the count, although `CMusicDlg::deleteSelected` is documented to stop the music before it removes files.

I put everything the players observe into one `PlayerLog` that outlives them. It holds the names in `played`, the slot of each start in `playedBy`, a close count per slot in `closes`, and a set `broken` of songs that no player accepts. I considered keeping raw pointers to the three players in the fixture instead. That would make the counters readable, but the order of starts across players would still need a shared vector, and the frame tests would have to repeat the same bookkeeping.

I keep `played` as a plain vector of names and store the slots beside it, rather than turning each entry into a pair. The present expectations compare against lists such as `{"c.mid"}` and `{"0.wav"}`, and they can stay word for word apart from reading `log.played`. Only the tests that care about routing look at `playedBy`.

The fake should follow the interface it implements. `Load` now remembers the song unless it is in `broken`, and the path-less `Play` starts the remembered song or returns false when there is none. `Play(path)` is simply a load followed by a play, so both ways of starting a song end in the same two `push_back` calls. `Close` forgets the prepared song and counts itself under its slot. A song prepared by `MusicState::load` thus becomes visible when it starts, and only then.

A concrete routing case uses the files a.wav, b.midi and c.MP3, with current song 0 and every row selected. The first start follows the old current song, so it is b.midi, and two further calls to `playNext` give c.MP3 and then a.wav. The present recorder would hold just those three names. The new log also holds `kMidi`, `kMp3` and `kWave`, so a mix-up between players fails the test. The upper-case extension is deliberate, since the rule for choosing a player ignores case.

For skipping, take a.mp3, b.wav and c.mid with current song 0 and all three selected. The present fake accepts b.wav, so `played` would be `{"b.wav"}` and there is no way to ask for anything else. With b.wav in `broken`, its player returns false, the state moves on, and `played` is `{"c.mid"}` with `currentSong()` at 2. The index deserves its own check, because the next end of a song counts on from it.

The case with nothing playable needs some care, because an empty `played` would also result from an OK button that does nothing. I therefore also check that `songList()` holds both selected paths, which shows that the choice reached the state. The test also guards against a ring that keeps searching for a playable song: it would hang instead of returning.

On the frame side, the existing end-of-song test keeps its steps and only changes its recorder. A companion test uses the same list, 0.wav, 1.mid and 2.mp3, with current song 2 and 0.wav refused. A successful end then wraps past 0.wav and starts 1.mid. Another test loads a folder holding a.mid and b.wav, checks that nothing has started yet, and then expects a.mid first and b.wav after the frame receives a successful end. It covers the path-less `Play` without waiting for real playback.

For deletion I start a song, open the dialog, take a copy of the close counts, and click the delete button with the song's row selected. Each of the three counts must then be higher than in the copy. I compare with a copy instead of expecting an exact number, because `playNext` probably closes players for its own reasons, and how often it does so is not this test's concern.

Lifetime is the one thing that can go wrong in the fixture. The players hold a reference to the log, so `log` must be declared before `music`, just as `played` is today, and the comment there has to name the new member. The local states in the frame tests follow the same order, and they still detach from the frame before they go out of scope.

Two small helpers keep the setup short. `silentPlayers` builds the three recorders with their slots, which the fixture and the frame test currently spell out separately and which would now be easy to get in the wrong order. `playEveryRowSelected` runs the dialog steps that three of the new tests share. Apart from this the work needs only the `<array>` and `<set>` headers, and the opening comment has to describe the log instead of a shared vector.

@@ -1,8 +1,9 @@
 /*
  * Drives the music dialog, the rest-time dialog and the main frame's music and rest-reminder
  * handling through real Qt widgets. The MusicDialogs fixture builds a MusicState over three
- * SilentPlayer instances that all append to one shared `played` vector, so a test reads which
- * songs were started, in order, without any sound; the dialog's notices are caught as "caption:
+ * SilentPlayer instances that all write to one PlayerLog, so a test reads which songs were
+ * started, in order and by which player, without any sound, and can name songs that no player
+ * decodes; the dialog's notices are caught as "caption:
  * text" strings instead of message boxes. Each dialog works on a `music` subfolder of a fresh
  * TestFolder, created in the fixture constructor before any dialog lists it. MusicFrame builds a
  * CMainFrame over an empty document with its own settings file, and the screenshot tests run only
@@ -31,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -56,39 +59,65 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the three recorders of one MusicState saw, and the songs they refuse. Songs are bare file
+// names like "c.mid".
+struct PlayerLog {
+    std::vector<std::string> played;  // the songs started, in order
+    std::vector<int> playedBy;        // the slot (music::Player) that started each of them
+    std::array<int, 3> closes{};      // how often each slot was closed
+    std::set<std::string> broken;     // the songs no player can decode
+};
+
 // Records the songs the state is asked to play; never plays anything.
 class SilentPlayer : public MusicPlayer {
 public:
-    // Keeps only a reference, so the vector must outlive the player; the fixture declares `played`
+    // Keeps only a reference, so the log must outlive the player; the fixture declares `log`
     // before `music` for that reason.
-    explicit SilentPlayer(std::vector<std::string>& played) : m_played(played) {}
-    // Load and the path-less Play record nothing, so a song started from a pending load never
-    // shows up in `played`; only Play(path) is seen.
-    bool Load(const QString&) override { return true; }
-    bool Play() override { return true; }
-    bool Play(const QString& path) override
-    {
-        // Keeps just the part after the last '/', so expectations are bare file names like
-        // "c.mid".
-        m_played.push_back(path.section(QLatin1Char('/'), -1).toStdString());
+    SilentPlayer(PlayerLog& log, music::Player slot) : m_log(log), m_slot(slot) {}
+    // Remembers the song without recording it: a prepared song has not started yet.
+    bool Load(const QString& path) override
+    {
+        // Keeps just the part after the last '/'.
+        m_loaded = path.section(QLatin1Char('/'), -1).toStdString();
+        if (m_log.broken.count(m_loaded))
+            m_loaded.clear();
+        return !m_loaded.empty();
+    }
+    bool Play() override
+    {
+        if (m_loaded.empty())
+            return false;
+        m_log.played.push_back(m_loaded);
+        m_log.playedBy.push_back(m_slot);
         return true;
     }
-    void Close() override { ++closes; }
+    bool Play(const QString& path) override { return Load(path) && Play(); }
+    void Close() override
+    {
+        m_loaded.clear();
+        ++m_log.closes[static_cast<std::size_t>(m_slot)];
+    }
     void SetCallBackWnd(QObject*) override {}
-    int closes = 0;
 
 private:
-    std::vector<std::string>& m_played;
+    PlayerLog& m_log;
+    int m_slot;
+    std::string m_loaded;  // empty when nothing is prepared
 };
+
+// A recorder for each slot, in the order MusicState expects, all writing to the same log.
+MusicState::Players silentPlayers(PlayerLog& log)
+{
+    return MusicState::Players{std::make_unique<SilentPlayer>(log, music::kWave),
+                               std::make_unique<SilentPlayer>(log, music::kMidi),
+                               std::make_unique<SilentPlayer>(log, music::kMp3)};
+}
 
 class MusicDialogs : public testing::Test {
 protected:
     static void SetUpTestSuite() { useBuiltSkin(); }
-    // All three player slots get a recorder on the same vector, so which slot a song is routed to
-    // does not matter here; create_directory leaves an existing folder alone.
-    MusicDialogs()
-        : music(MusicState::Players{std::make_unique<SilentPlayer>(played), std::make_unique<SilentPlayer>(played),
-                                    std::make_unique<SilentPlayer>(played)})
+    // create_directory leaves an existing folder alone.
+    MusicDialogs() : music(silentPlayers(log))
     {
         fs::create_directory(folder);
     }
@@ -104,13 +133,22 @@
         return dialog;
     }
 
+    // Opens the dialog, selects every song it lists and confirms playing the selected ones.
+    void playEveryRowSelected()
+    {
+        auto dialog = musicDialog();
+        dialog->list()->selectAll();
+        dialog->choiceRadio(CMusicDlg::PlaySelected)->click();
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    }
+
     TestFolder dir;
     // Depends on `dir` being declared, and therefore constructed, first.
     std::string folder = dir / "music";
-    std::vector<std::string> played;
+    PlayerLog log;
     std::vector<std::string> notices;
-    // Declared last so `played` already exists when the players take a reference to it, and so it
-    // is destroyed before that vector.
+    // Declared last so `log` already exists when the players take a reference to it, and so it
+    // is destroyed before that log.
     MusicState music;
 };
 
@@ -131,6 +169,22 @@
     EXPECT_FALSE(fs::exists(folder + "/b.wav"));
     EXPECT_TRUE(fs::exists(folder + "/c.mid"));
     EXPECT_FALSE(fs::exists(folder + "/d.midi"));
+}
+
+TEST_F(MusicDialogs, DeletingASongClosesAllThreePlayers)
+{
+    touch(folder + "/a.mp3");
+    music.setSongList({folder + "/a.mp3"});
+    music.playNext();
+    ASSERT_EQ(log.played, std::vector<std::string>{"a.mp3"});
+    auto dialog = musicDialog();
+    dialog->list()->item(0)->setSelected(true);
+    // Starting a song may close players too, so only the closes from here on count.
+    const std::array<int, 3> before = log.closes;
+    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    for (std::size_t slot = 0; slot < before.size(); ++slot)
+        EXPECT_GT(log.closes[slot], before[slot]) << "player " << slot;
+    EXPECT_FALSE(fs::exists(folder + "/a.mp3"));
 }
 
 TEST_F(MusicDialogs, AddingCopiesTheSongsOverAnyOfTheSameName)
@@ -183,7 +237,42 @@
     dialog->choiceRadio(CMusicDlg::PlaySelected)->click();
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     EXPECT_EQ(music.songList(), (std::vector<std::string>{folder + "/a.mp3", folder + "/c.mid"}));
-    EXPECT_EQ(played, std::vector<std::string>{"c.mid"});
+    EXPECT_EQ(log.played, std::vector<std::string>{"c.mid"});
+}
+
+TEST_F(MusicDialogs, EachSelectedSongGoesToThePlayerOfItsType)
+{
+    for (const char* name : {"a.wav", "b.midi", "c.MP3"})
+        touch(folder + "/" + name);
+    music.setCurrentSong(0);
+    playEveryRowSelected();
+    // The dialog started the song after index 0; two more steps go once round the ring.
+    music.playNext();
+    music.playNext();
+    EXPECT_EQ(log.played, (std::vector<std::string>{"b.midi", "c.MP3", "a.wav"}));
+    EXPECT_EQ(log.playedBy, (std::vector<int>{music::kMidi, music::kMp3, music::kWave}));
+}
+
+TEST_F(MusicDialogs, ASelectedSongThatCannotBePlayedIsSkipped)
+{
+    for (const char* name : {"a.mp3", "b.wav", "c.mid"})
+        touch(folder + "/" + name);
+    log.broken = {"b.wav"};
+    music.setCurrentSong(0);
+    playEveryRowSelected();
+    EXPECT_EQ(log.played, std::vector<std::string>{"c.mid"});
+    EXPECT_EQ(music.currentSong(), 2);
+}
+
+TEST_F(MusicDialogs, NothingPlaysWhenNoSelectedSongCanBePlayed)
+{
+    touch(folder + "/a.mp3");
+    touch(folder + "/b.wav");
+    log.broken = {"a.mp3", "b.wav"};
+    playEveryRowSelected();
+    // The list shows that the choice reached the state, so the silence is not an OK without effect.
+    EXPECT_EQ(music.songList(), (std::vector<std::string>{folder + "/a.mp3", folder + "/b.wav"}));
+    EXPECT_TRUE(log.played.empty());
 }
 
 TEST_F(MusicDialogs, StopPlayingPlaysNothing)
@@ -192,7 +281,7 @@
     auto dialog = musicDialog();
     dialog->choiceRadio(CMusicDlg::StopPlaying)->click();
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(log.played.empty());
     // Choosing to stop still closes the dialog as accepted; it just starts no song.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
@@ -288,12 +377,10 @@
 
 TEST_F(MusicFrame, OnlyASuccessfulEndOfSongPlaysTheNext)
 {
-    std::vector<std::string> played;
+    PlayerLog log;
     // A local MusicState with recorders, handed to the frame below, so the frame's reaction to
-    // notify events is seen in `played`.
-    MusicState music(MusicState::Players{std::make_unique<SilentPlayer>(played),
-                                         std::make_unique<SilentPlayer>(played),
-                                         std::make_unique<SilentPlayer>(played)});
+    // notify events is seen in `log`.
+    MusicState music(silentPlayers(log));
     music.setSongList({"/m/0.wav", "/m/1.mid", "/m/2.mp3"});
     music.setCurrentSong(2);
     frame.setMusic(&music, dir / "music");
@@ -301,12 +388,12 @@
     // to another song.
     MciNotifyEvent aborted(2);
     QCoreApplication::sendEvent(&frame, &aborted);
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(log.played.empty());
     // A posted event only reaches the frame when the queue is processed; with current song 2 of 3
     // the ring wraps and starts "0.wav".
     QCoreApplication::postEvent(&frame, new MciNotifyEvent(MciNotifyEvent::kNotifySuccessful));
     QCoreApplication::processEvents();
-    EXPECT_EQ(played, std::vector<std::string>{"0.wav"});
+    EXPECT_EQ(log.played, std::vector<std::string>{"0.wav"});
     // Detaches the music before the local state is destroyed, so the frame keeps no pointer to it.
     frame.setMusic(nullptr, {});
 }
@@ -333,6 +420,42 @@
     frame.setMusic(nullptr, {});
 }
 
+TEST_F(MusicFrame, TheEndOfASongSkipsANextOneThatCannotBePlayed)
+{
+    PlayerLog log;
+    log.broken = {"0.wav"};
+    MusicState music(silentPlayers(log));
+    music.setSongList({"/m/0.wav", "/m/1.mid", "/m/2.mp3"});
+    music.setCurrentSong(2);
+    frame.setMusic(&music, dir / "music");
+    // The ring wraps to "0.wav", which is refused, and goes on to "1.mid".
+    MciNotifyEvent ended(MciNotifyEvent::kNotifySuccessful);
+    QCoreApplication::sendEvent(&frame, &ended);
+    EXPECT_EQ(log.played, std::vector<std::string>{"1.mid"});
+    EXPECT_EQ(music.currentSong(), 1);
+    frame.setMusic(nullptr, {});
+}
+
+TEST_F(MusicFrame, ThePreparedSongStartsFirstAndItsEndStartsTheNext)
+{
+    fs::create_directory(dir / "music");
+    touch(dir / "music/a.mid");
+    touch(dir / "music/b.wav");
+    PlayerLog log;
+    MusicState music(silentPlayers(log));
+    music.load(dir / "music");
+    frame.setMusic(&music, dir / "music");
+    // Loading only prepares the first song.
+    EXPECT_TRUE(log.played.empty());
+    music.playNext();
+    EXPECT_EQ(log.played, std::vector<std::string>{"a.mid"});
+    MciNotifyEvent ended(MciNotifyEvent::kNotifySuccessful);
+    QCoreApplication::sendEvent(&frame, &ended);
+    EXPECT_EQ(log.played, (std::vector<std::string>{"a.mid", "b.wav"}));
+    EXPECT_EQ(log.playedBy, (std::vector<int>{music::kMidi, music::kWave}));
+    frame.setMusic(nullptr, {});
+}
+
 TEST_F(MusicFrame, RestTimeStartsAndStopsTimerThreeAndEachTickReminds)
 {
     EXPECT_FALSE(frame.restTimerActive());
